Binding a value to a placeholder can store something other than what the caller passed, with no error. An unsigned integer above the signed 64-bit range is stored as a negative number, NaN becomes NULL, and a value that has no text form, such as a map, becomes an empty string. A local time that the change to summer time skips is stored as NULL, and a text longer than an int can count may be cut short. Such data is lost unnoticed. Skipped times should be stored as their wall-clock text, and the other cases should raise an error. Integers, numbers that are not NaN, and texts of ordinary length must be stored as today.

Bind chooses an SQLite call by the type held in the QVariant. For most values the choice is exact, but in five cases the call receives something different from what the caller passed, and nothing reports it. The caller finds out only when the row is read again, when the source value may be gone. All five belong to one purpose: a bound value is either stored faithfully or refused.

The first case is the integer branch. ULong and ULongLong share a case with the signed types, and all of them go through value.toLongLong(). SQLite integers are signed 64-bit, so an unsigned value above 9223372036854775807 wraps. A qulonglong of 18446744073709551615 is bound as -1 today, and 9223372036854775808 is bound as the lowest negative number. Both are legal integers for the engine, so it has no reason to complain.

I give ULong and ULongLong their own case and leave the remaining integer types on the existing call. Those types cannot exceed the signed range, so they need no check. The new case reads the value with toULongLong(), compares it with the largest qlonglong and raises ErrorNumbers::Overflow only when the value is greater. So 9223372036854775807 itself is still stored, and the next integer is the first one refused. Storing large values as text would keep the digits, but it would change the stored type and break comparison and sorting, so an error is the honest answer.

The second case is floating point. SQLite has no NaN, and sqlite3_bind_double turns one into NULL. The program's rule for bound values is that an invalid QVariant is NULL, and a NaN is a valid QVariant holding the outcome of a failed calculation. Writing NULL in its place can erase a good number. I raise ErrorNumbers::InvalidArgument for it. Infinity is different, because SQLite can hold it as a real value, so only std::isnan decides. This is the refusal most likely to surprise a caller, since one that relied on NaN turning into NULL now has to pass an invalid QVariant instead.

The third case is the default branch. Any type without its own case is bound as value.toString().toUtf8(), and toString() returns an empty string when Qt has no conversion. A QVariantMap with one entry therefore stores '' today, which looks like a deliberately empty field. An empty result alone cannot tell a failed conversion from a value whose text really is empty, so testing the returned string for emptiness would be wrong.

QMetaType::convert separates the two, because it returns false when the conversion fails and fills the string when it succeeds. I use it with QString as the target, so a type that converts gives the same text that toString() gives. When it returns false, the bind raises ErrorNumbers::TypeMismatch. A QString keeps its shortcut and is encoded directly from the stored object, so the common path makes no additional conversion. A QStringList with exactly one element converts to that element in Qt and stays accepted, while one with two elements is refused instead of being stored as ''.

The fourth case is the only one where the right answer is to store more, not to refuse. The QDateTime branch tests when.isValid() and binds NULL otherwise. The program's own local-time conversion documents that a time skipped by the change to summer time is invalid yet keeps its date and time. In a zone where the clocks jump from 02:00 to 03:00 on 2024-03-31, a value of 02:30:00 on that day is such a value, and today the column receives NULL.

The stored form is a wall-clock text without a zone, so it can express that value perfectly well. I test the date and the time separately instead of the whole QDateTime, and the example is then bound as '2024-03-31 02:30:00'. A default-constructed QDateTime has no valid date, so it still binds NULL. Moving the time forward to 03:30:00 would be another option, but it would store a time that nobody entered. Raising would also be wrong, because nothing about the text is unstorable.

Reading such a row back is a separate question. The text names a moment that does not exist in the local zone, so the reader probably hands it out as a string and not as a QDateTime. That still has to be checked, but a string with the entered time is more useful than a NULL that has lost it.

The fifth case is the length in BindText. The size of the QByteArray is cast to int for sqlite3_bind_text. On a 64-bit build a text of 4294967306 bytes has a size that becomes 10 after the cast, so the engine would take the first ten bytes and report success. sqlite3_bind_text64 takes the length as an unsigned 64-bit number, so the engine sees the real size and can answer that the text is too big. The blob branch already uses the corresponding 64-bit call. I prefer this to a length check of my own, because the engine's limit is configurable and the engine knows it. The SQLITE_STATIC lifetime argument is unaffected, and the encoding argument is SQLITE_UTF8, which is what sqlite3_bind_text implies.

The refusals need a useful message. A statement with twenty placeholders is hard to debug if the error says only that a value overflowed, so one helper builds the description from the placeholder's position, the type name and the reason. For the first example at placeholder 2 it reads "Value 2 of the statement (qulonglong) cannot be stored: 18446744073709551615 is above the largest integer, 9223372036854775807". NevixError::Overflow exists, but it accepts only a source, so it could not carry the position. I pass m_source through, so the error is reported under the same source as the statement.

The helpers go into the unnamed namespace next to StoredText, since they need only the index, the value and the source. This also leaves the class declaration as it is. Each of them raises before any sqlite3_bind function is called, so a refused placeholder keeps whatever it held. I state that at Bind, because a caller that catches the error may care about it.

Tests should pin the boundaries more than the obvious failures. For integers, that means 9223372036854775807 as a qulonglong stored unchanged, and 9223372036854775808 raising Overflow with the right placeholder number. For doubles, it means NaN raising and infinity stored. A QVariantMap should raise TypeMismatch, while an empty QString still stores an empty text and a one-element QStringList stores its element.

The skipped time needs a test with a fixed zone that has summer time, comparing the raw stored text, together with a default QDateTime that still gives NULL. The oversized text is impractical to allocate in a routine test, so there I would rely on an ordinary text and one containing non-ASCII characters to show that the 64-bit call stores the same bytes.

@@ -4,7 +4,9 @@
  * borrows one from the connection's cache, holding the entry's inUse flag and column record and
  * resetting the handle when it ends. Bound texts stay in m_boundTexts, so the engine can point
  * into them until that reset. Column uses the column's declared kind, read once per run, to turn
- * integers into bools and texts into QDateTime values.
+ * integers into bools and texts into QDateTime values. An unsigned integer above the signed 64-bit
+ * range, a NaN and a value without a text form are refused when bound, with an error that names the
+ * placeholder, since the engine would store something else in their place.
  */
 #include "database/Statement.h"
 
@@ -17,7 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 const QString StoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -60,6 +64,64 @@
     two(time.second());
     return text;
 }
+
+// The error for a value that cannot be stored as given. It names the placeholder, counted from 1,
+// and the value's type, so that the wrong one of many values can be found.
+NevixError RefusedValue(int32_t number, int index, const QVariant& value, const QString& reason,
+                        const QString& source)
+{
+    return NevixError(number,
+                      QStringLiteral("Value %1 of the statement (%2) cannot be stored: %3")
+                          .arg(QString::number(index), QString::fromLatin1(value.typeName()), reason),
+                      source);
+}
+
+// An unsigned value as the signed 64-bit integer that SQLite stores. One above that range raises
+// instead of wrapping round to a negative number.
+qlonglong IntegerToStore(int index, const QVariant& value, const QString& source)
+{
+    constexpr qulonglong largest = qulonglong(std::numeric_limits<qlonglong>::max());
+    const qulonglong number = value.toULongLong();
+    if (number > largest)
+        throw RefusedValue(ErrorNumbers::Overflow, index, value,
+                           QStringLiteral("%1 is above the largest integer, %2")
+                               .arg(number).arg(largest),
+                           source);
+    return qlonglong(number);
+}
+
+// A floating-point value as given. SQLite has no NaN and would store NULL for it, so a NaN raises;
+// the infinities can be stored and pass.
+double RealToStore(int index, const QVariant& value, const QString& source)
+{
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        throw RefusedValue(ErrorNumbers::InvalidArgument, index, value,
+                           QStringLiteral("it is not a number"), source);
+    return number;
+}
+
+// The UTF-8 text of a QString or of a value that Qt can turn into one. Any other value raises:
+// toString() gives an empty string for it, which looks like an empty text.
+QByteArray TextToStore(int index, const QVariant& value, const QString& source)
+{
+    // A QString is encoded straight from its stored value.
+    if (value.typeId() == QMetaType::QString)
+        return static_cast<const QString*>(value.constData())->toUtf8();
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &text))
+        throw RefusedValue(ErrorNumbers::TypeMismatch, index, value,
+                           QStringLiteral("it has no text form"), source);
+    return text.toUtf8();
+}
+
+// Whether there is a day and a clock time to write. isValid() asks for more: it is also false for
+// a local time that the change to summer time skips, though that value keeps its day and time.
+bool HasDayAndTime(const QDateTime& value)
+{
+    return value.date().isValid() && value.time().isValid();
+}
 } // namespace
 
 QString SqlDateTimeText(const QDateTime& value)
@@ -132,6 +194,8 @@
     other.m_inUse = nullptr;
 }
 
+// A value that cannot be stored as given raises before the engine is called, so its placeholder is
+// left as it was.
 void Statement::Bind(int index, const QVariant& value)
 {
     int rc = SQLITE_OK;
@@ -152,13 +216,16 @@
         case QMetaType::UChar:
         case QMetaType::Long:
         case QMetaType::LongLong:
+            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            break;
+        // Of the integer types, only these can hold more than a signed 64-bit integer.
         case QMetaType::ULong:
         case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            rc = sqlite3_bind_int64(m_stmt, index, IntegerToStore(index, value, m_source));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
+            rc = sqlite3_bind_double(m_stmt, index, RealToStore(index, value, m_source));
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
@@ -170,9 +237,11 @@
         }
         case QMetaType::QDateTime: {
             const QDateTime when = value.toDateTime();
-            // An invalid date or date-time binds NULL rather than text.
-            rc = when.isValid() ? BindText(index, StoredText(when.date(), when.time()))
-                                : sqlite3_bind_null(m_stmt, index);
+            // A value without a real date binds NULL rather than text, as an invalid QDate does
+            // below. A time skipped by the change to summer time is stored as the wall-clock time
+            // it shows.
+            rc = HasDayAndTime(when) ? BindText(index, StoredText(when.date(), when.time()))
+                                     : sqlite3_bind_null(m_stmt, index);
             break;
         }
         case QMetaType::QDate: {
@@ -182,11 +251,8 @@
             break;
         }
         default:
-            // A QString is encoded straight from its stored value; any other type binds as its
-            // toString text.
-            rc = value.typeId() == QMetaType::QString
-                     ? BindText(index, static_cast<const QString*>(value.constData())->toUtf8())
-                     : BindText(index, value.toString().toUtf8());
+            // A QString, or a value of any other type that has a text form, binds as text.
+            rc = BindText(index, TextToStore(index, value, m_source));
             break;
         }
     }
@@ -200,7 +266,10 @@
     const QByteArray& kept = m_boundTexts.back();
     // SQLITE_STATIC holds because the bytes live in m_boundTexts, and moving a QByteArray keeps
     // its buffer, so growth of the vector leaves text already bound in place.
-    return sqlite3_bind_text(m_stmt, index, kept.constData(), int(kept.size()), SQLITE_STATIC);
+    // The 64-bit call gets the true size, so the engine can refuse a text that is too long for it;
+    // the size cast to int could wrap round and store only the start of the text.
+    return sqlite3_bind_text64(m_stmt, index, kept.constData(),
+                               static_cast<sqlite3_uint64>(kept.size()), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 void Statement::BindAll(const SqlValues& values)
